The replay test for input scripts checks what the game sees only through the keys that go down. A key release leaves no trace in the strings KeyProbe writes, so if the game kept a key held too long, or dropped it early, during a replay, those strings would still agree. Input that depends on holding a key is exactly what a replay must get right. Please have the tests also check, from the game's side, how many ticks a key stays held, including two keys whose holds overlap, and that a replay reproduces those holds tick for tick.

KeyProbe is the game-side witness of these tests. On each update it walks all kKeyCount codes and writes "tick:key" for every code whose g_keyPressed entry is set. g_keyPressed records that a key goes down, so a release produces no string. The existing comparison of replaySeen with firstSeen therefore covers presses and says nothing about how long a key stays down.

The other witness, the events the recorder logs, does include releases. It shows that an event is delivered at a given tick, but not what the game makes of it. If a release were delivered on time and the key state were not cleared, the logs would match and so would the strings. Only a look at the key state itself during the ticks can reveal that.

That state is already available. The header that declares g_keyPressed also declares g_keyDown with the same size, and the frame loop writes both. Reading g_keyDown in the same loop of KeyProbe gives one note per held key per tick, in the same "tick:key" form. Comparing two such lists is then a comparison of every hold, tick by tick.

I make the held notes optional through a second constructor parameter that defaults to nullptr. An existing call such as new KeyProbe(&firstSeen) keeps its meaning, and seen_ receives exactly the strings it receives today. Mixing held notes into the existing vector would be shorter, but it would blur two different questions. It would also change what the first test's EXPECT_FALSE(firstSeen.empty()) proves, because a held key alone could then satisfy it.

I also prefer a separate test to extending the play series. Adding events there would disturb a sequence that the first test probably checks by position and count. A separate series can be shaped around holds, and it can finish with both of its keys released. That matters because the key arrays are globals: a key left down by the first run could still be down when the replay starts, unless the harness clears it, which I would have to check. With both keys released, the question does not arise for this test.

The series presses 'a', runs a 4 ms frame, presses 'b', and runs a 4 ms frame and a 16 ms frame. It then releases 'a', runs an 8 ms frame, releases 'b' and runs a last 4 ms frame. The frame loop uses fixed 4 ms ticks, so 'a' is held for 24 ms, which is 6 ticks, and 'b' for 28 ms, which is 7 ticks. The different lengths mean that swapping the two keys would show up. The last frame gives the probe one tick after the release of 'b', so a release that has no effect would count as 8 ticks instead of 7.

With the present probe, this series leaves only notes about the presses, such as a string ending in ":97" for 'a' and one ending in ":98" for 'b'. If the release of 'a' were ignored, those strings would be the same. With the second vector, a correct run gives 6 held notes ending in ":97" and 7 ending in ":98". If the release of 'a' were ignored, the notes for 'a' would continue through the 8 ms frame and the last 4 ms frame, giving 9 instead of 6.

I want the counts checked against fixed numbers in the first run as well as the two lists compared with each other. Equality alone would pass if both runs were wrong in the same way, or if both lists were empty. The small helper ticksHeld counts the notes for one key by comparing everything from the colon onward, so code 97 cannot be confused with a longer code that ends in the same digits. Filtering by key also keeps the counts independent of any other key that an earlier test may have left down.

I do not assert the absolute tick of a note. Whether the game clock advances before or after a screen's update decides whether the first held note carries the stamp of the press or the following number, and the test has no reason to fix that. The counts and the comparison between runs avoid the question, while still catching a hold that is shifted by a tick in the replay, since each string carries its tick.

Long frames deserve some care. A replay runs in 4 ms frames of one tick each, whereas the recorded run has a 16 ms frame and an 8 ms frame. Holding both keys across the 16 ms frame checks that a hold is counted per tick and not per frame. I deliver both presses in 4 ms frames, so the comparison of press notes does not depend on when g_keyPressed is cleared within a longer frame.

The new test replays the recorded log directly, because the conversion to text and back is a separate concern that the opening comment already assigns to the first test. It also checks that the replay ends on endTick, since a list cut short would otherwise be harder to explain. The opening comment has to mention the new test and call the parser test the third, and KeyProbe's own comments must speak of two borrowed vectors. I include <cstdint> as well, because the helper returns std::uint32_t.

@@ -2,13 +2,16 @@
  * Runs a fixed series of key and mouse input in a harness, records what the game takes as a
  * script, turns the script into text and back, and replays the parsed copy in a fresh harness up
  * to the same tick. Two witnesses must agree between the runs: the events the recorder logs and
- * the strings KeyProbe writes on its updates. A second test gives the parser malformed lines,
- * which must throw, and blank lines, which it passes over.
+ * the strings KeyProbe writes on its updates. A second test holds two keys over each other and
+ * replays the log as recorded: the game must see each key held on the same ticks in both runs.
+ * A third test gives the parser malformed lines, which must throw, and blank lines, which it
+ * passes over.
  */
 #include "support/input_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,16 +25,22 @@
 using testsupport::InputEvent;
 using testsupport::InputScript;
 
-// Notes, per tick, which keys went down: what a replay must reproduce.
+// Notes, per tick, which keys went down and, given a second vector, which are held: what a replay
+// must reproduce.
 struct KeyProbe : qiv::Context {
-    // The vector is borrowed. The test declares it outside the harness's scope, so it can still be
-    // read once the harness is gone.
-    explicit KeyProbe(std::vector<std::string>* seen) : Context(0), seen_(seen) {}
+    // The vectors are borrowed. The test declares them outside the harness's scope, so they can
+    // still be read once the harness is gone.
+    explicit KeyProbe(std::vector<std::string>* seen, std::vector<std::string>* held = nullptr)
+        : Context(0), seen_(seen), held_(held) {}
     void update() override {
-        for (int k = 0; k < kKeyCount; ++k)
-            if (g_keyPressed[k]) seen_->push_back(std::to_string(testsupport::ticksRun()) + ":" + std::to_string(k));
+        const std::string tick = std::to_string(testsupport::ticksRun()) + ":";
+        for (int k = 0; k < kKeyCount; ++k) {
+            if (g_keyPressed[k]) seen_->push_back(tick + std::to_string(k));
+            if (held_ && g_keyDown[k]) held_->push_back(tick + std::to_string(k));
+        }
     }
     std::vector<std::string>* seen_;
+    std::vector<std::string>* held_;
 };
 
 void play(GameHarness& h) {
@@ -48,6 +57,15 @@
     GameEvent move{GameEvent::MouseMoved, -1, 12, 34};
     h.push(move);
     h.frame(8);
+}
+
+// The number of ticks on which KeyProbe's held notes name `key`.
+std::uint32_t ticksHeld(const std::vector<std::string>& held, int key) {
+    const std::string suffix = ":" + std::to_string(key);
+    std::uint32_t ticks = 0;
+    for (const std::string& note : held)
+        if (note.substr(note.find(':')) == suffix) ++ticks;
+    return ticks;
 }
 
 TEST(InputScript, RecordsWhatTheGameTookAndReplaysItTickForTick) {
@@ -92,6 +110,40 @@
     EXPECT_FALSE(firstSeen.empty());
 }
 
+TEST(InputScript, ReplayHoldsOverlappingKeysOnTheSameTicks) {
+    std::vector<std::string> firstSeen, firstHeld, replaySeen, replayHeld;
+    InputScript log;
+    std::uint32_t endTick = 0;
+    {
+        GameHarness h;
+        h.runScreen(new KeyProbe(&firstSeen, &firstHeld));
+        log.record(h);
+        h.frame(12);
+        h.key('a', true);
+        h.frame(4);
+        h.key('b', true);
+        h.frame(4);
+        h.frame(16);  // both held over four ticks in one frame
+        h.key('a', false);
+        h.frame(8);
+        h.key('b', false);
+        h.frame(4);  // a tick on which neither is held any more
+        log.stop();
+        endTick = testsupport::ticksRun();
+    }
+    ASSERT_EQ(log.events().size(), 4u);
+    EXPECT_EQ(ticksHeld(firstHeld, 'a'), 6u);  // 4 + 4 + 16 ms
+    EXPECT_EQ(ticksHeld(firstHeld, 'b'), 7u);  // 4 + 16 + 8 ms
+    {
+        GameHarness h;
+        h.runScreen(new KeyProbe(&replaySeen, &replayHeld));
+        log.replay(h, endTick);
+        EXPECT_EQ(testsupport::ticksRun(), endTick);
+    }
+    EXPECT_EQ(replaySeen, firstSeen);
+    EXPECT_EQ(replayHeld, firstHeld);
+}
+
 TEST(InputScript, RefusesLinesThatDoNotRead) {
     const char* bad[] = {"x keydown 3", "5 keydown", "5 jump 3", "5 mousedown 1", "5 keyup 3 4"};
     for (const char* line : bad) EXPECT_THROW(InputScript::fromText(line), std::runtime_error) << line;
